A short text is accepted by TextMeasurer::fits without measuring only if the font's very widest advance would still fit once per character, or if the text is made of figures alone. One letter in a code such as "A-1034" therefore usually forces a real measurement, and wrappedHeight lays out every new text, however short. Let short texts of printable ASCII characters be judged by a much closer limit in fits, and let wrappedHeight return the height of one line when such a text surely stays on it. Results must stay as they are, including for empty texts and for other characters.

The need comes from the quick check in fits. It multiplies the number of characters by one advance: widestFigure if onlyFigures holds, and widest otherwise. The second value is maxWidth of the font, the widest advance the font declares for any glyph it has. For a font with a large glyph set that is probably far wider than any letter a report usually prints.

The comment in fits names a box number, a code and a date as the texts that should pass unmeasured. A code that contains a letter is treated badly by the present rule, because onlyFigures is all or nothing. One letter moves every digit of the same text from widestFigure to widest, so the product soon exceeds the column and the text goes on to width. That costs a hash lookup, and on a miss a new font metrics object and a shaping of the text.

wrappedHeight has no quick check at all. It goes straight to the map for the width and the hash inside it, and a miss lays the text out with word wrap. The paginator asks for this height when it places cells and compares it with the height of the cell. For a short value in a wide column the answer is always the height of one line, and that is a property of the font, not of the text.

I want a limit that stays safely above the real width but is much closer to it. Printable ASCII, from the space to the tilde, is a good group: it covers the letters and signs of codes and short names, and it contains neither a tab nor a line break. I take the widest advance in that range once per font, beside the two maxima that the FontEntry constructor already collects. The limit then counts each figure as widestFigure and each other printable ASCII character as the new maximum.

The obvious closer alternative is a table with the advance of each ASCII character, summed over the text. That sum is the width without kerning, so a pair that the font moves apart could push the real width just above it, and fits would then say yes where it says no today. With a maximum per group, a text that mixes letters normally leaves slack for such a pair. The present check for figures rests on the same kind of argument, so I prefer to extend it rather than introduce a more fragile one.

A text with even one character outside printable ASCII keeps the present rule, the length times widest. Mixing the limits there would be possible, but such a character may be drawn from a fallback font, and neighbouring characters such as spaces might follow it into that font. Keeping the old product for the whole text means that accented words, tabs and line breaks are judged exactly as now. A text of figures alone also gets the same product as before, because the count of other characters is zero.

For an example, assume a font whose widest is 6 mm, widestFigure 1.6 mm and widest ASCII advance 2.9 mm; these are round numbers chosen for the arithmetic. "A-1034" has six characters, and the hyphen counts as a figure because kFigures contains it. In a 20 mm column the present check computes 6 × 6 = 36 mm, which is more than 20, so the text is looked up or measured. The new limit is 2.9 + 5 × 1.6 = 10.9 mm, so fits returns true at once. "Oak beam 40" has seven letters and four figures, two of them spaces. Its limit falls from 66 mm to 26.7 mm, so it passes unmeasured in a 30 mm column and is still measured in a 20 mm one.

In wrappedHeight the same limit tells me that no wrap can happen, but I also have to know that the height is that of a plain line. That is why the shortcut there requires printable ASCII and does not accept just any text under the limit. A short text with a line break takes two lines however wide the column is, and a fallback font can make a line taller. Both kinds continue to the cache and the layout as today.

The height of one line must equal what the layout would have returned, so I do not take it from QFontMetricsF::height, which may be rounded differently. Instead I move the boundingRect call, with its flags and its very large height, into a helper, and the constructor uses that helper to measure "0" once. A single character cannot be broken, so the width passed for it does not matter. The filter statement derives its limit from wrappedHeight of "0" and compares other heights with it, so both sides should keep coming from the same calculation.

An empty text needs care. Its limit is zero, so it would pass the comparison for any width that is not negative, and it might then receive the height of a line even if the layout returns something else. I exclude it explicitly in wrappedHeight, so it is still laid out. In fits an empty text keeps its result, because zero times widest and the new sum are both zero. A zero or negative width admits no non-empty text through the shortcut, since the limit is then positive for any normal font.

The price is a little more work when a FontEntry is built: one advance for each of the 95 characters in the range and one small layout. A report uses a handful of fonts, as entryFor itself remarks, so this happens rarely. Each call also scans the text before any lookup, and that scan is linear, as the hash of the text is. In return, texts that take the shortcut in wrappedHeight no longer create or fill an entry in the wrapped map. The comment on FontEntry has to mention the two new values.

A test should pin down agreement, not speed. For "A-1034" in a wide column, wrappedHeight should equal wrappedHeight of "0", and a text of two words in a column narrower than both together should still be taller. For fits, a few ASCII texts at widths just above and well below their measured width should agree with comparing width directly. I would add a text with a line break and one with an accented letter, because those must not receive the height of one line by the shortcut.

@@ -20,16 +20,36 @@
     return QFontMetricsF(PageRenderer::deviceFont(font, TextMeasurer::kDotsPerMm));
 }
 
+// The height of a text word-wrapped to a width, in millimetres.
+double layoutHeight(const QFontMetricsF& metrics, const QString& text, double widthMm)
+{
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, widthMm * TextMeasurer::kDotsPerMm, 1e9),
+                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    return bounds.height() / TextMeasurer::kDotsPerMm;
+}
+
 // The characters of numbers, codes and dates.
 const QString kFigures = QStringLiteral("0123456789.,:/- ");
 
-bool onlyFigures(const QString& text)
+bool isFigure(QChar c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return kFigures.contains(c); });
+    return kFigures.contains(c);
 }
 
-// What is known of one font: the widest advance of any of its characters and
-// of the figures', and the widths of the texts measured in it (captions and
+// The printable ASCII characters, the figures among them: no tab, no line
+// break, and nothing a text font has to borrow from another one.
+constexpr char16_t kFirstAscii = u' ';
+constexpr char16_t kLastAscii = u'~';
+
+bool onlyAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= kFirstAscii && c.unicode() <= kLastAscii; });
+}
+
+// What is known of one font: the widest advance of any of its characters, of
+// the printable ASCII ones and of the figures, the height of a single line,
+// and the widths of the texts measured in it (captions and
 // heads repeat on every page and under every row; bounded). No font object
 // is kept: the entries outlive the application.
 struct FontEntry {
@@ -39,10 +59,29 @@
         widest = metrics.maxWidth() / TextMeasurer::kDotsPerMm;
         for (QChar c : kFigures)
             widestFigure = std::max(widestFigure, metrics.horizontalAdvance(c) / TextMeasurer::kDotsPerMm);
+        for (char16_t c = kFirstAscii; c <= kLastAscii; ++c)
+            widestAscii = std::max(widestAscii, metrics.horizontalAdvance(QChar(c)) / TextMeasurer::kDotsPerMm);
+        // One character never wraps, whatever the width.
+        lineHeight = layoutHeight(metrics, QStringLiteral("0"), widest);
     }
+
+    // A width the text stays within, told without measuring it. A character
+    // beyond ASCII may bring another font for its neighbours too: then all of
+    // them count as the widest.
+    double widthLimit(const QString& text) const
+    {
+        if (!onlyAscii(text))
+            return static_cast<double>(text.size()) * widest;
+        const auto figures = std::count_if(text.begin(), text.end(), isFigure);
+        return static_cast<double>(figures) * widestFigure
+            + static_cast<double>(text.size() - figures) * widestAscii;
+    }
+
     FontSpec font;
     double widest = 0;
+    double widestAscii = 0;
     double widestFigure = 0;
+    double lineHeight = 0;
     QHash<QString, double> widths;
     // Heights of wrapped texts, by the width they wrap to (the page header's
     // filter memo is measured on every page).
@@ -86,12 +125,15 @@
 
 double TextMeasurer::wrappedHeight(const QString& text, const FontSpec& font, double widthMm)
 {
-    QHash<QString, double>& cache = entryFor(font).wrapped[widthMm];
+    FontEntry& e = entryFor(font);
+    // A short text that cannot wrap is one line high. Only ASCII: another
+    // character may break the line or come from a taller font.
+    if (!text.isEmpty() && onlyAscii(text) && e.widthLimit(text) <= widthMm)
+        return e.lineHeight;
+    QHash<QString, double>& cache = e.wrapped[widthMm];
     if (const std::optional<double> height = known(cache, text))
         return *height;
-    const QRectF bounds = metricsOf(font).boundingRect(QRectF(0, 0, widthMm * kDotsPerMm, 1e9),
-                                                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return remember(cache, text, bounds.height() / kDotsPerMm);
+    return remember(cache, text, layoutHeight(metricsOf(font), text, widthMm));
 }
 
 double TextMeasurer::width(const QString& text, const FontSpec& font)
@@ -104,10 +146,10 @@
 
 bool TextMeasurer::fits(const QString& text, const FontSpec& font, double widthMm)
 {
-    // A short text fits unmeasured when even its widest characters would:
-    // a box number, a code, a date in their columns.
-    const FontEntry& e = entryFor(font);
-    if (static_cast<double>(text.size()) * (onlyFigures(text) ? e.widestFigure : e.widest) <= widthMm)
+    // A short text fits unmeasured when even the widest characters of its
+    // kinds would: a box number, a code with its letters, a date, a short
+    // name in their columns.
+    if (entryFor(font).widthLimit(text) <= widthMm)
         return true;
     return width(text, font) <= widthMm;
 }
